A headless run driven by a key script leaves one picture behind: the final screen that TROVE_SCREEN_DUMP writes at shutdown. When a script goes astray halfway, nothing shows which screen a given key met, so the author has to cut the script short and rerun it to find the spot.

When TROVE_SCREEN_TRACE names a file, a headless run should add to it the screens the program reads keys on, with the cursor position, and the keys and mouse events it takes, in order, ending with the final screen. Programs that run one after another should follow each other in that file. If the file cannot be written, say so on standard error.

The only record of a scripted run today is made in `shutdown_backend`. It flushes the screen, shuts the back end down and, if TROVE_SCREEN_DUMP is set, writes `dump_text(video())` to a file opened with `std::ios::trunc`. That is one screen, taken after everything has happened. If the third key of a script lands on a menu its author did not expect, the dump shows where the run ended up and not where it went wrong.

The obvious place to hook in would be `flush_screen`, since that is where a screen reaches the back end. It does not suit scripts. The keyboard services flush only when no key is waiting, and in a scripted run the next key is waiting until the script is used up. A record made there would therefore miss nearly all the intermediate screens. Flushing before every key instead would change how often `present` is called, which a test may well count, and it would undo the batching on a real terminal.

So I record in `read_event`, independently of the flush. Just before `wait_key` I write the screen as it stands in video memory, and where the function stores `m.last_event` I write the event it is about to return. Writing the screen before the wait matters when the script has run out: `wait_key` then throws `ProgramExit`, and the screen on which the program wanted one more key is exactly the one worth seeing. Recording it together with the event would lose it.

The event is written only after the check that skips mouse pairs when `mouse` is false. An event that the read drops never reaches the program, so listing it as taken would mislead. The loop may go round again after such an event, but the screen is not written twice, because `trace_screen` compares `traced_generation` with the generation of the video memory and returns when they are equal. A cursor move or a colour change should count as a new generation too, and that is why the heading of each screen gives the cursor row and column, or says that the cursor is hidden. Otherwise two screens with the same text would look like a pointless repeat.

Take the script `ab` for a program that echoes what it reads. At present, with TROVE_SCREEN_DUMP set, the file holds one screen, the last one. With TROVE_SCREEN_TRACE set, the new file holds `--- start`, the first screen, `--- key 'a'`, the screen with the `a` on it, `--- key 'b'`, and then the screen with both letters. If the program asks for a third key, that last screen is written before `wait_key` throws, and `close_trace` writes another one only if something has changed since.

Events need readable names. `key_name` covers the named keys and leaves plain characters to its callers, so `trace_name` puts a character from blank to `~` in single quotes and passes other keys to `key_name`. A mouse pair is no key, so it gets the word a script uses for it plus its place: `<Click 3 10>` comes out as `--- key Click 3 10`. When a script leaves out the place, the row and column are whatever the event carries, probably -1 each. A key that came from a paste has `pasted` after its name, because pasted keys are treated differently when it comes to the bell.

The file is opened for appending, unlike the dump. Under the launcher each program starts its own back end and takes its share of one key script. Truncating at each start would keep only the last program's part, which is the very weakness of the dump. The `--- start` line separates the programs. The price is that a second run adds to the file of the first, so whoever wants a fresh trace removes the old file. Each record ends with `std::flush`, so that a program started in between writes after it and a crash loses little.

I open the trace in the headless branch of `start_program_backend`. A run on a real terminal is not traced, which I want: a file of everything a user types is not something to produce as a side effect of a variable meant for scripts. Tests that call `install_headless` directly are not affected either, because that function does not open the trace.

Failures need a word, since a missing trace would otherwise look like a program that read nothing. If the file cannot be opened, `open_trace` says so on standard error and the run goes on without it, because the other helpers check `is_open()`. If a later write fails, the stream keeps its error state, and `close_trace` reports that the trace is incomplete. Standard error is safe here, as a headless run has no screen to spoil.

A test should start the back end with a two-key script and both variables set, read the keys with a change to video memory in between, shut down, and compare the order of the headings. It should also pin down that an unchanged screen is written once, that a click passed over by `bios_read_key` is absent, that a second start adds to the file, and that the file TROVE_SCREEN_DUMP names still holds the final screen alone.

@@ -23,11 +23,71 @@
   std::uint64_t shown_generation = 0;
   KeyEvent last_event;
   bool bell_owed = false;  // by the paste being read
+  std::ofstream trace;     // open while a headless run is traced
+  std::uint64_t traced_generation = 0;
 };
 
 Machine& machine() {
   static Machine m;
   return m;
+}
+
+// The trace of a headless run, to see where a key script goes astray: the
+// file TROVE_SCREEN_TRACE names gets the screens the program reads keys on
+// and the events it takes. The file is added to, so that the programs of a
+// chain follow one another in it.
+void open_trace() {
+  const char* name = std::getenv("TROVE_SCREEN_TRACE");
+  if (!name || !*name) return;
+  auto& m = machine();
+  m.trace = std::ofstream(name, std::ios::binary | std::ios::app);
+  m.traced_generation = 0;
+  if (!m.trace) {
+    std::cerr << "TROVE_SCREEN_TRACE: cannot write to " << name << '\n';
+    return;
+  }
+  m.trace << "--- start\n" << std::flush;
+}
+
+// The screen as it stands, unless the trace has it already.
+void trace_screen() {
+  auto& m = machine();
+  if (!m.trace.is_open() || m.traced_generation == m.video.generation()) return;
+  m.trace << "--- screen, cursor ";
+  if (m.video.cursor_visible())
+    m.trace << m.video.cursor_row() << ' ' << m.video.cursor_col() << '\n';
+  else
+    m.trace << "hidden\n";
+  for (int row = 0; row < kRows; ++row) m.trace << row_text(m.video, row) << '\n';
+  m.trace << std::flush;
+  m.traced_generation = m.video.generation();
+}
+
+// A plain character in quotes, any other key by its name, a mouse event
+// with its row and column.
+std::string trace_name(const KeyEvent& e) {
+  if (is_mouse_pair(e.pair)) {
+    const char* what = e.pair == kMouseClick ? "Click" : e.pair == kWheelUp ? "WheelUp" : "WheelDown";
+    return std::string(what) + ' ' + std::to_string(e.row) + ' ' + std::to_string(e.col);
+  }
+  const char c = static_cast<char>(e.pair & 0xFF);
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return key_name(e.pair);
+}
+
+void trace_event(const KeyEvent& e) {
+  auto& m = machine();
+  if (!m.trace.is_open()) return;
+  m.trace << "--- key " << trace_name(e) << (e.pasted ? " pasted\n" : "\n") << std::flush;
+}
+
+// The final screen, and the end of the trace.
+void close_trace() {
+  auto& m = machine();
+  if (!m.trace.is_open()) return;
+  trace_screen();
+  m.trace.close();
+  if (!m.trace) std::cerr << "TROVE_SCREEN_TRACE: the trace is incomplete\n";
 }
 
 // The one bell of a paste, once it has been read.
@@ -74,6 +134,7 @@
     // Under the launcher the script is the whole chain's: each program
     // goes on where the one before it stopped.
     if (EnvironmentBlock* b = keys ? block_link() : nullptr; b && b->has_chain_area()) h.share_stream(*b);
+    open_trace();
   }
 }
 
@@ -81,6 +142,7 @@
   ring_owed_bell();
   flush_screen();
   backend().shutdown();
+  close_trace();
   if (const char* dump = std::getenv("TROVE_SCREEN_DUMP"); dump && *dump) {
     std::ofstream out(dump, std::ios::binary | std::ios::trunc);
     out << dump_text(video());
@@ -109,6 +171,8 @@
       flush_screen();
     }
     if (terminal_gone()) end_run_for_terminal_gone();
+    // Before the wait, so that the screen is there even if no key comes.
+    trace_screen();
     BiosKey k;
     try {
       k = m.backend->wait_key();
@@ -127,6 +191,7 @@
     }
     if (is_mouse_pair(k) && !mouse) continue;
     if (!e.pasted) ring_owed_bell();
+    trace_event(e);
     m.last_event = e;
     return e;
   }
